When a channel is picked for the value axis of the scan chart, only the axis title says which one. Its curve looks like all the others, and on a common axis of more than four channels the title stops after three names and a count, so the user cannot tell which curves the labels apply to. Make the picked channel's curve heavier than the rest, and show in bold in the legend every channel the value axis currently reads. While the common axis is on, making a channel valid or invalid should update the scale, title and legend immediately.

The value axis is tied to one channel, m_value_axis_ch, and set_value_axis_channel changes it. At present that function stores the channel, recomputes the common range, updates the axis and replots. Nothing it does reaches the curves: _apply_pen always builds a pen of width 2 and _apply_symbol always builds a 6 by 6 symbol. After a pick, the axis title is the only feedback.

The title is not enough once the common axis is on. _update_value_axis collects the names of m_common_channels, and when there are more than four it keeps the first three and adds a count. Suppose channels 1 to 5 share a scale in VDC. The title then reads "CH:1, CH:2, CH:3, +2 more (VDC)", and channels 4 and 5 are named nowhere. If channel 5 was the one picked, even the picked channel is missing from the title.

So the user needs two facts: which channel was picked, and which curves the labels hold for. I want a separate mark for each. The picked channel gets a heavier curve, with pen width 3 instead of 2 and symbols of 8 instead of 6 logical pixels. Every channel read on the axis gets a bold legend entry. With no common group, both marks fall on the same single channel.

The symbol has to grow along with the pen. A 6 pixel symbol covers a 3 pixel line, so where readings are dense, a wider pen alone would hardly show. I keep the two sizes together in a small struct with a plain and a picked value, so _apply_pen and _apply_symbol cannot disagree about what a picked curve looks like. Both functions ask whether ch equals m_value_axis_ch, so a later change of colour, line pattern or symbol keeps the emphasis.

The obvious alternative is to raise the picked curve above the others with setZ. I decide against it. For an attached item, Qwt implements a new z value by taking the item out of the plot and inserting it again, which also drops its legend entry and appends a new one at the end. Each pick would then shuffle the legend, which is the very place where I want the user to look. Dimming all the other curves is also possible, but it would alter the colours the user has chosen for channels that were not picked.

For the legend I use the curve's title, because the legend takes its text from there. A QwtText can carry its own font, and its PaintUsingTextFont attribute says whether that font is used. Setting a bold copy of the legend's font turns the attribute on, and clearing the attribute goes back to the legend's own font. The title's text stays "CH:n", so code that reads it gets the same string. The attribute also shows whether an entry is already bold, so I need no extra state and can skip entries that are already right. That matters because _update_value_axis probably runs on every redraw while a channel is picked.

_update_value_axis is the right place for the legend marks, since it already decides which names go into the title. I build the list of channels once, either the common group or the picked channel alone, and use it for both the title and the bold entries. They then always agree, although the title may be shortened. The text building moves to a helper with the same limit of four names and the same "+%1 more" form, so existing titles keep their wording. When ch is 0 the list is empty, every entry goes back to normal, and the title is set to an empty string as it is today.

The function returns early when neither the labels nor the title changed. A legend change has to count as a change too, because bold text is wider and the legend may wrap differently. I therefore set changed whenever an entry switches, and the layout call at the end then covers both the axis and the legend.

When the pick moves, the old channel must lose its emphasis as well. set_value_axis_channel remembers the previous channel and reapplies the pen and symbol for both, but only when the value really differs. Channel 0 needs no special case, because _apply_pen and _apply_symbol return when there is no curve. For example, picking channel 3 after channel 1 today leaves both pens at width 2. With the change, channel 1 returns to width 2 and channel 3 gets width 3. An unknown channel such as 99 still selects 0, which now also clears the emphasis.

There is one more way for the marks to go wrong. set_curve_valid attaches or detaches the curve, but it does not recompute the common group, and detaching does not even ask for a refresh. Take channels 1 and 2 on a common scale, with ranges 0 to 10 and 0 to 20, and channel 1 picked. If channel 2 is made invalid today, the axis keeps reading 0 to 20 and its title keeps naming CH:2 until some later redraw. Bold entries derived from the same group would go stale in the same way.

I fix that in set_curve_valid with the sequence used for other changes of the shared scale: _update_common_range, then _update_value_axis, then refresh. In the example, channel 1 is then the only member left, so it returns to its own range of 0 to 10, and the title and the bold entry name it alone. This runs only when the common axis is on and the validity really changed. With the common axis off, the function behaves as it does now. The points still follow on the refresh, so the replot at the end of the function may briefly show points built for the old scale.

A detached curve also gets its title updated, although it has no legend entry at that moment. If it is attached again later, its entry starts with the correct font. An invalid channel can still be the picked one, and its pen and symbol then stay heavy for when it returns.

The heavier pen needs one look at the curve class, which fills dense stretches itself using half the pen width times the device pixel ratio. Width 3 at a ratio of 1 gives a half width of 1.5, the same as the present width 2 gives at a ratio of 1.5, so the fills probably cope with it already. An exported picture probably carries the emphasis too, since it renders the same plot, and I think that is what a user would want.

A test should pick a channel and check pen width 3 and symbol size 8, then pick another and check that the first is back at 2 and 6. It should also put five channels of one function on a common axis and check that all five titles use a bold font while the axis title still ends in "+2 more" and the unit. A last case should make one of two sharing channels invalid and, without running a redraw, check that drawn_range, the axis title and the bold entry are those of the remaining channel alone. The colour, line pattern and plain titles of curves that are not picked should stay as they are.

@@ -7,7 +7,8 @@
  * columns and hands the points to the curve. Values live in a fixed unit span on the left axis;
  * drawn_range gives the upper and lower bounds that map each channel into it, and the cursor text
  * and CSV use the same bounds to map back. Curves detached as invalid stay in m_curves and belong
- * to the chart.
+ * to the chart. The channel picked for the value axis has a heavier pen and larger symbols, and
+ * the legend shows in bold every channel whose values the axis labels give.
  */
 #include "ui/chart/ui_scan_trend_chart.h"
 
@@ -23,8 +24,10 @@
 #include <qwt_plot_layout.h>
 #pragma GCC diagnostic pop
 #include <qwt_scale_widget.h>
+#include <qwt_text.h>
 
 #include <QEvent>
+#include <QFont>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +60,51 @@
     return symbol >= QwtSymbol::NoSymbol && symbol <= QwtSymbol::Hexagon
                ? static_cast<QwtSymbol::Style>(symbol)
                : QwtSymbol::NoSymbol;
+}
+
+// How heavy a curve is drawn, in logical pixels.
+struct curve_look_t {
+    int pen_width;
+    int symbol_size;  // width and height
+};
+
+// The channel picked for the value axis stands out from the others. Its symbols grow with its
+// pen: where readings are dense, the symbols cover the line.
+constexpr curve_look_t plain_look{2, 6};
+constexpr curve_look_t picked_look{3, 8};
+
+curve_look_t curve_look(bool picked) { return picked ? picked_look : plain_look; }
+
+// Shows a curve's legend entry in bold or in the legend's own font; the text stays. Returns true
+// when the entry changed.
+bool set_legend_bold(QwtPlotCurve* curve, const QFont& legend_font, bool bold) {
+    // The attribute says whether the title's own font is used, which is the case for bold entries
+    // only.
+    if (curve->title().testPaintAttribute(QwtText::PaintUsingTextFont) == bold) return false;
+    QwtText title = curve->title();
+    if (bold) {
+        QFont font = legend_font;
+        font.setBold(true);
+        title.setFont(font);  // turns the attribute on as well
+    } else {
+        title.setPaintAttribute(QwtText::PaintUsingTextFont, false);
+    }
+    curve->setTitle(title);  // updates the legend entry of an attached curve
+    return true;
+}
+
+// Title of the value axis: the channels read on it, then their unit.
+QString value_axis_title(const std::vector<int>& channels, const QString& unit) {
+    QStringList names;
+    for (int ch : channels) names << QString("CH:%1").arg(ch);
+    // The title runs along the axis: a long list is cut to its first channels. The legend marks
+    // all of them.
+    if (names.size() > 4) {
+        const int more = names.size() - 3;
+        names = names.mid(0, 3);
+        names << QString("+%1 more").arg(more);
+    }
+    return names.join(", ") + (unit.isEmpty() ? QString() : " (" + unit + ")");
 }
 
 }  // namespace
@@ -200,13 +248,21 @@
     QwtPlotCurve* c = curve(ch);
     if (c == nullptr) return;
     m_psettings->set_curve_valid(ch, valid);
+    const bool was_attached = c->plot() != nullptr;
     // Attaching needs a refresh because _redraw skips detached curves, so this one holds stale or
     // no points.
-    if (valid && c->plot() == nullptr) {
+    if (valid && !was_attached) {
         c->attach(m_pplot);
         refresh();  // a detached curve was not given points
-    } else if (!valid && c->plot() != nullptr) {
+    } else if (!valid && was_attached) {
         c->detach();
+    }
+    // The channel may have joined or left the common scale: the range, the title and the legend
+    // marks follow now, the points with the refresh.
+    if (m_common_axis && valid != was_attached) {
+        _update_common_range();
+        _update_value_axis();
+        refresh();
     }
     // The legend lists attached curves only, so it is rebuilt on every change.
     m_pplot->updateLegend();
@@ -279,17 +335,20 @@
 void ui_scan_trend_chart_t::_apply_pen(int ch) {
     QwtPlotCurve* c = curve(ch);
     if (c == nullptr) return;
-    // Width 2 in logical pixels; ui_scan_curve_t turns it into a half width of widthF / 2 times
-    // the device pixel ratio for its fills.
-    c->setPen(QPen(QColor::fromRgb(get_curve_color(ch)), 2, drawable_pen_style(get_curve_line_pattern(ch))));
+    // The width is in logical pixels; ui_scan_curve_t turns it into a half width of widthF / 2
+    // times the device pixel ratio for its fills.
+    const int width = curve_look(ch == m_value_axis_ch).pen_width;
+    c->setPen(QPen(QColor::fromRgb(get_curve_color(ch)), width,
+                   drawable_pen_style(get_curve_line_pattern(ch))));
 }
 
 void ui_scan_trend_chart_t::_apply_symbol(int ch) {
     QwtPlotCurve* c = curve(ch);
     if (c == nullptr) return;
     const QColor color = QColor::fromRgb(get_curve_color(ch));
-    auto* symbol =
-        new QwtSymbol(drawable_symbol(get_curve_symbol(ch)), QBrush(color), QPen(color, 1), QSize(6, 6));
+    const int size = curve_look(ch == m_value_axis_ch).symbol_size;
+    auto* symbol = new QwtSymbol(drawable_symbol(get_curve_symbol(ch)), QBrush(color), QPen(color, 1),
+                                 QSize(size, size));
     c->setSymbol(symbol);  // the curve deletes the previous one
     // Non-owning: the pointer is replaced together with the curve's symbol, so it always names the
     // current one.
@@ -510,7 +569,15 @@
 
 void ui_scan_trend_chart_t::set_value_axis_channel(int ch) {
     // An unknown channel selects 0, which means no value axis channel.
+    const int previous = m_value_axis_ch;
     m_value_axis_ch = m_curves.count(ch) != 0 ? ch : 0;
+    // The emphasis moves with the pick; for 0 there is no curve and nothing is applied.
+    if (m_value_axis_ch != previous) {
+        for (int touched : {previous, m_value_axis_ch}) {
+            _apply_pen(touched);
+            _apply_symbol(touched);
+        }
+    }
     _update_common_range();
     _update_value_axis();
     m_pplot->replot();
@@ -599,33 +666,36 @@
 
 void ui_scan_trend_chart_t::_update_value_axis() {
     const int ch = m_value_axis_ch;
+    // The channels whose values the labels give: the common group, or the picked channel alone.
+    // The title and the legend both follow this list.
+    std::vector<int> axis_channels = m_common_channels;
+    if (axis_channels.empty() && ch != 0) axis_channels.push_back(ch);
+
     bool changed = false;
+    // Detached curves are marked too, so their entries are right when they come back.
+    for (const auto& [curve_ch, c] : m_curves) {
+        const bool on_axis =
+            std::find(axis_channels.begin(), axis_channels.end(), curve_ch) != axis_channels.end();
+        if (set_legend_bold(c, m_plegend->font(), on_axis)) changed = true;
+    }
+
     if (ch == 0) {
         // No channel: the axis drops its channel labels and its title.
-        changed = m_py_draw->set_channel_range(false, 0.0, 0.0);
+        if (m_py_draw->set_channel_range(false, 0.0, 0.0)) changed = true;
         _set_axis_title(QwtPlot::yLeft, QString());
     } else {
         double upper = 0.0;
         double lower = 0.0;
         drawn_range(ch, upper, lower);
-        changed = m_py_draw->set_channel_range(true, lower, upper);
-        const QString unit = _channel_unit(ch);
-        QStringList names;
-        for (int shared : m_common_channels) names << QString("CH:%1").arg(shared);
-        if (names.isEmpty()) names << QString("CH:%1").arg(ch);
-        // The title runs along the axis: a long list is cut to its first channels.
-        if (names.size() > 4) {
-            const int more = names.size() - 3;
-            names = names.mid(0, 3);
-            names << QString("+%1 more").arg(more);
-        }
-        const QString title = names.join(", ") + (unit.isEmpty() ? QString() : " (" + unit + ")");
+        if (m_py_draw->set_channel_range(true, lower, upper)) changed = true;
+        const QString title = value_axis_title(axis_channels, _channel_unit(ch));
         if (m_pplot->axisTitle(QwtPlot::yLeft).text() != title) changed = true;
         _set_axis_title(QwtPlot::yLeft, title);
     }
-    // set_channel_range and the title check report a change; without one the layout is not redone.
+    // The legend marks, set_channel_range and the title check report a change; without one the
+    // layout is not redone.
     if (!changed) return;
-    // New labels may be wider or narrower: lay the axis out again.
+    // New labels and legend entries may be wider or narrower: lay the plot out again.
     m_pplot->axisWidget(QwtPlot::yLeft)->update();
     m_pplot->updateLayout();
 }
